The display content dialog and the object search dialog each spell out, inside their own functions, how a selection goes into the document and comes back, so the same walk over the sites appears four times. The search code also sets the show flags of all maps separately in both branches when it reads the chosen map back. This hides the short sequence each dialog follows and makes it easy to change one direction and forget the other. Please simplify these handovers so that each dialog function reads as its steps, with behaviour unchanged.

Both dialog functions do the same kind of job: they hand a selection to the document, run the dialog, and take the selection back when the answer is not 0. At present each one writes that handover inline. `ViewStaff` has a local lambda `put` for one direction and a separate `ForEachSite` loop for the other. `Search` has two more loops, one calling `mapSetSiteSeekSelect` and one calling `mapGetSiteSeekSelect`, which are otherwise identical.

The cost is mostly in reading. In `ViewStaff` the important part is the order of the steps: put the selection only when `own` is false, run `staff`, take the result, then put the view's own selection back. That order matters, because restoring the view's selection overwrites the contexts the dialog has just left in the document. Today those steps are spread between lambda bodies, and a reader has to get past the site loops to check them.

I will move the display content handover into two functions beside `ForEachSite`, `PutViewSelect` and `TakeViewSelect`. They sit next to each other, so it is easy to see that both carry the same two things, the context and the show flag. `ViewStaff` then calls `PutViewSelect` twice, once for the caller's selection and once for `view->ViewSelect()`, and `TakeViewSelect` once between them. The comment explaining why the contexts and flags are read back stays at the call, because it describes the dialog's needs rather than the transfer.

For the search contexts a single function is enough. The two loops in `Search` differ only in the library call, and both calls receive the document, the site and `select->Context(number)`. `TransferSeekSelect` therefore takes the call as a parameter. I make it a template like `ForEachSite`, which avoids spelling out a function pointer type and keeps the helpers in one style.

I considered using that generic shape for the display content dialog too, but it fits badly. The flag is not symmetrical: one way it is a bool turned into 1 or 0 for `mapSetSiteViewFlag`, the other way it is a library value compared with 0 and passed to `SetSiteView`. Transferring the contexts in one pass and the flags in another would also change the sequence of library calls, which now handles the context and then the flag for each site. Two plain functions keep that sequence. I also leave out an object that restores the view's selection in its destructor, since it would hide the step whose position matters most.

The other awkward piece is the end of `Search`, where the settings are read back. Both branches call `SetAllSiteView`, one with true and one with false, and the test for -2 is nested inside the first branch. Three cases are really being told apart: a specific map, all maps chosen by the user (-2), and any other negative number, which leaves `SeekMapAll` alone. I will name the first case `oneMap`, call `SetAllSiteView(!oneMap)` once, and follow it with a flat `if` and `else if`. For an integer, `MapNumber >= 0` is exactly the opposite of the present `MapNumber <= -1`, so no value changes sides.

Suppose the search dialog leaves `seek.MapNumber` at 3. The present code calls `SetAllSiteView(false)`, then `SetSiteView(3, true)`, sets `SeekMapAll` to false and `SeekMapNumber` to 3. With the new lines `oneMap` is true, so `SetAllSiteView` again receives false, and the same three steps follow in the same order.

With `seek.MapNumber` at -1, which is also what `RestoreEnabled` puts in before the dialog opens, the present code shows all maps and does not touch `SeekMapAll` or `SeekMapNumber`. In the new lines `oneMap` is false and the comparison with -2 fails, so the result is the same. With -2 all maps are shown and `SeekMapAll` becomes true, before and after. I keep the `else if` for -2 explicit, because a plain `else` would wrongly turn `SeekMapAll` on for -1.

A few details have to survive the move. `Context` creates a context on first use, so it must still be called for every site in both directions, and it is. `SetSiteView` marks the selection as changed while `SetAllSiteView` does not, so the choice and order of those two calls must stay as they are. The search settings are still read back after a cancel, because that block remains outside the `answer != 0` condition.

Nothing changes for callers, and the header needs nothing, since the new functions are local to this file. The tests already run `Execute` in mode 0 and mode 1, including a rejected search, and they should pass untouched. If I were to pin down more, I would check that a display content dialog run on a selection other than the view's leaves the view's contexts in the document afterwards, and that a search ending with -1 keeps the previous `SeekMapAll`. Those are the two places where a careless simplification would go wrong.

@@ -16,6 +16,35 @@
     const int count = mapGetSiteCount(document);
     for (int number = 0; number <= count; ++number)
         f(number, mapGetSiteIdent(document, number));
+}
+
+// Puts the contexts of `select` and its maps' show flags in the document,
+// for display.
+void PutViewSelect(HMAP document, TMapSelect* select)
+{
+    ForEachSite(document, [&](int number, HSITE ident) {
+        mapSetSiteViewSelect(document, ident, select->Context(number));
+        mapSetSiteViewFlag(document, ident, select->SiteView(number) ? 1 : 0);
+    });
+}
+
+// The reverse: takes them from the document into `select`.
+void TakeViewSelect(HMAP document, TMapSelect* select)
+{
+    ForEachSite(document, [&](int number, HSITE ident) {
+        mapGetSiteViewSelect(document, ident, select->Context(number));
+        select->SetSiteView(number, mapGetSiteViewFlag(document, ident) != 0);
+    });
+}
+
+// Passes the context of every site to `transfer`, the library's call that
+// puts a search context in the document or takes it from there.
+template <class F>
+void TransferSeekSelect(HMAP document, TMapSelect* select, F transfer)
+{
+    ForEachSite(document, [&](int number, HSITE ident) {
+        transfer(document, ident, select->Context(number));
+    });
 }
 
 }  // namespace
@@ -57,25 +86,16 @@
     // The view's own enabled selection is in the document already; any
     // other is put there for the dialog and the view's put back afterwards.
     const bool own = select == view->ViewSelect() && view->ViewSelectEnabled();
-    auto put = [document](TMapSelect* from) {
-        ForEachSite(document, [&](int number, HSITE ident) {
-            mapSetSiteViewSelect(document, ident, from->Context(number));
-            mapSetSiteViewFlag(document, ident, from->SiteView(number) ? 1 : 0);
-        });
-    };
     if (!own)
-        put(select);
+        PutViewSelect(document, select);
     const int answer = staff(document, library.task.Record(), &Note, 0);
     if (answer != 0) {
         // The contexts and the maps' show flags as the user left them (All
         // shows every map again), so the next paint keeps them.
-        ForEachSite(document, [&](int number, HSITE ident) {
-            mapGetSiteViewSelect(document, ident, select->Context(number));
-            select->SetSiteView(number, mapGetSiteViewFlag(document, ident) != 0);
-        });
+        TakeViewSelect(document, select);
     }
     if (!own)
-        put(view->ViewSelect());
+        PutViewSelect(document, view->ViewSelect());
     return answer;
 }
 
@@ -84,27 +104,22 @@
     auto search = library.library.Resolve<SearchFn>("selSetObjectsSearchEx");
     if (!search)
         return -1;
-    ForEachSite(document, [&](int number, HSITE ident) {
-        mapSetSiteSeekSelect(document, ident, select->Context(number));
-    });
+    TransferSeekSelect(document, select, mapSetSiteSeekSelect);
     SeekParams seek{Note, SeekVisual ? 1 : 0, SeekMapAll ? -2 : int32_t(SeekMapNumber), 0};
     if (RestoreEnabled)
         seek = SeekParams{Note, -1, -1, -1};
     const int answer = search(document, library.task.Record(), &seek);
     if (answer != 0)
-        ForEachSite(document, [&](int number, HSITE ident) {
-            mapGetSiteSeekSelect(document, ident, select->Context(number));
-        });
+        TransferSeekSelect(document, select, mapGetSiteSeekSelect);
     // The settings as the dialog left them, also after a cancel.
-    if (seek.MapNumber <= -1) {
-        select->SetAllSiteView(true);
-        if (seek.MapNumber == -2)
-            SeekMapAll = true;  // the user chose all maps
-    } else {
-        select->SetAllSiteView(false);
+    const bool oneMap = seek.MapNumber >= 0;
+    select->SetAllSiteView(!oneMap);
+    if (oneMap) {
         select->SetSiteView(seek.MapNumber, true);
         SeekMapAll = false;
         SeekMapNumber = uint16_t(seek.MapNumber);
+    } else if (seek.MapNumber == -2) {
+        SeekMapAll = true;  // the user chose all maps
     }
     Note = seek.Note;
     SeekVisual = seek.Visual == 1;
